i2c_rdwr should refuse a message it cannot carry out before the transfer, and for the right reason. Today a message with I2C_M_TEN and a real 10-bit address is rejected over its address, and merivax's own i2c_msg never mentions 10-bit addressing. i2c_msg.write accepts a str of more than 65535 characters, whose length then wraps. A foreign read message without buf fails only after the device has been read, so the data is lost. All of these should be refused up front, with unsupported flags reported ahead of a bad address. The docstrings should state the limits.

The common thread is when and why a message is refused. ViewOfMessage turns each Python message into a MessageView, and SmbusBinding.cpp builds the views for all the messages before it calls Read. That makes the factories and ViewOfMessage the right place to turn down a message that cannot work. Three cases either slip past this point or are stopped there with a misleading explanation.

The first case is 10-bit addressing. The foreign branch has a helpful text for I2C_M_TEN, but it calls SlaveAddress on addr before it even reads the flags. SlaveAddress accepts only 0x00 to 0x7F, so most genuine 10-bit addresses are refused there. The helpful text is reached only when the address happens to fit in seven bits.

Take a foreign message with addr 0x150 and flags 0x10. Under the present lines SlaveAddress throws because of 0x150, and the user learns nothing about I2C_M_TEN. An addr of 0xA0 with the same flag is worse. SlaveAddress is declared to name the 7-bit form of an 8-bit address, so its text probably suggests 0x50, which belongs to another device. With the flags tested first, both messages get the text that 10-bit addresses are not supported.

The branch for our own Message has the same order and an additional gap. It tests only whether any flag other than kMessageRead is set, so addr 0x50 with flags 0x10 gives the general text that only I2C_M_RD can be given. The flags attribute is writable from Python, so a script can produce this message easily. The same message in smbus2's form already gets the 10-bit text, and there is no reason for the two to differ.

I move both flag tests into one helper, CheckFlags, and call it from both branches before SlaveAddress. Swapping the lines in each branch separately would also work, but the two copies already differ, and a shared function prevents that. The two texts stay as the foreign branch words them now. The comment about testing kMessageTenBit before the general test moves along, because the order inside the helper still matters.

This changes which error wins when a message has two faults. A message with addr 0x150 and flags 0x02 is refused today because of its address, and it will be refused because of its flag. I considered moving only the 10-bit test ahead of the address and leaving the general one behind it. That would split the flag checks in two just to keep an order that nobody can sensibly depend on. The exception thrown for the flag is a value_error.

In the branch for our own messages, the address handling becomes simpler at the same time. At present the code narrows addr to eight bits first and then calls SlaveAddress only if addr is above 0x7F, relying on it to throw. Passing addr to SlaveAddress in every case and storing its result gives the same address for 0x00 to 0x7F. It also means that no narrowed value is ever written to the view. The comment keeps its example of 0x150 turning into 0x50, since that is still the reason for not casting.

The second case is the length of a str. WriteBuffer passes 0xFFFF to ByteSequence as the maximum, but the str path returns its own vector without any limit. MessageView keeps the length in a std::uint16_t, and the view is filled with a static_cast from buf.size(). A str of 65536 characters therefore gives a view whose length is 0, and 70000 characters give 4464. The same data passed as bytes is held to the limit in the factory.

With the new lines, WriteBuffer compares py::len(buf) with the limit as soon as it knows that buf is a str. Each character becomes one byte, so the number of characters is the number of bytes, and the test can come before the loop. The 65536-character str then raises a value_error saying that a str can hold at most 65535 characters. A str of exactly 65535 characters passes, because the comparison is strictly greater than.

I could instead convert the str first and hand the result to ByteSequence, which would reuse its text. That would walk through a very long str and look up ord for each character, only to refuse it at the end. The early test is cheaper, and its wording fits the existing message about characters up to U+00FF. One small consequence is that a str that is both too long and contains a character above U+00FF is now refused for its length.

The third case is a foreign message to be read that has addr, flags and len but no buf. The type check asks for just those three attributes, so ViewOfMessage accepts it. The caller then evaluates Read before StoreReadBytes, and only the latter needs the buffer that buf points to. The missing attribute is therefore found after the transfer. For a device whose read clears a register or advances a FIFO, the data is gone by then.

I test for buf in ViewOfMessage, but only when the message is a read. Adding it to the initial check of three attributes would be shorter, but it would also refuse a write that has no buf, and such a write works today if bytes() can convert the object. The new check comes after the flags, the address and the length, so a message that is also wrong in one of those keeps that explanation. It throws a type_error that names the class, and ClassName supplies the name for both texts that need it.

The limit now appears in the read factory, in the str test, in the ByteSequence call and in the check of a foreign len, so I give it one name, kMaxLength. The 0xFFFF used for the foreign flags stays a literal, because it is the width of another field and not a message length. The docstrings for read and write mention the maximum, and the one for flags says that 0 is a write and that i2c_rdwr refuses anything else.

Tests should pin down the reason for each refusal as well as its type. For both kinds of message, flags 0x10 with addr 0x50 and with addr 0x150 should give the 10-bit text. A str of 65535 characters should be accepted and one of 65536 refused with a ValueError. A foreign read without buf should raise TypeError while a fake bus records no transfer. A foreign write without buf but with a working bytes() conversion should still go through.

@@ -4,6 +4,10 @@
  * to a MessageView with checked values, and StoreReadBytes later puts the bytes read back into the
  * object the view came from. The view only borrows that object, so the caller must keep it alive
  * between the two calls. Both work on Python objects and need the interpreter's lock.
+ *
+ * A transfer cannot be undone, and some devices give their data only once. So a message that
+ * i2c_rdwr cannot carry out is refused before the transfer, by the factories or by ViewOfMessage,
+ * and does not wait for StoreReadBytes to fail on it.
  */
 #include "python/Messages.h"
 
@@ -18,10 +22,18 @@
 namespace merivax_python {
 namespace {
 
+// The most bytes one message can have: MessageView keeps the length in 16 bits.
+constexpr std::uint16_t kMaxLength = 0xFFFF;
+
 // Gives the bytes to write from a str or from what ByteSequence takes. A str is read by character
-// code, not as UTF-8: U+00E9 becomes the one byte 0xE9, where UTF-8 would give two.
+// code, not as UTF-8: U+00E9 becomes the one byte 0xE9, where UTF-8 would give two. Either way
+// there can be at most kMaxLength bytes.
 std::vector<std::uint8_t> WriteBuffer(py::handle buf) {
     if (PyUnicode_Check(buf.ptr())) {  // as smbus2 takes a str: each character's code a byte
+        // One character is one byte, so the length is known before the loop. A longer str would
+        // make the view's length wrap: 65536 characters would count as 0.
+        if (py::len(buf) > kMaxLength)
+            throw py::value_error("buf: a str can hold at most " + std::to_string(kMaxLength) + " characters");
         std::vector<std::uint8_t> bytes;
         for (py::handle character : buf) {
             const long code = py::module_::import("builtins").attr("ord")(character).cast<long>();
@@ -31,7 +43,23 @@
         }
         return bytes;
     }
-    return ByteSequence(buf, "buf", 0xFFFF);
+    return ByteSequence(buf, "buf", kMaxLength);
+}
+
+// The name of a foreign message's class, for the texts that refuse it.
+std::string ClassName(py::handle message) {
+    return std::string(py::str(message.get_type().attr("__name__")));
+}
+
+// Refuses the flags that i2c_rdwr cannot carry out, with the same texts for both kinds of message.
+// To be called before SlaveAddress: with I2C_M_TEN set, addr is a 10-bit address, and SlaveAddress
+// would refuse most of those as wrong 7-bit ones, without a word about the flag.
+void CheckFlags(long flags) {
+    // Comes before the general flag test, which would refuse this flag too but with a less helpful
+    // text.
+    if (flags & kMessageTenBit)
+        throw py::value_error("i2c_rdwr: 10-bit addresses (I2C_M_TEN) are not supported; addresses are 7-bit");
+    if (flags & ~long(kMessageRead)) throw py::value_error("i2c_rdwr: only the flag I2C_M_RD can be given");
 }
 
 }  // namespace
@@ -54,10 +82,11 @@
                 message.flags = kMessageRead;
                 // A read has no separate length field: the zero-filled buffer's size is the count
                 // to ask for, and len shows it before the call as well.
-                message.buf.assign(static_cast<std::size_t>(CheckedInt(length, "length", 0, 0xFFFF)), 0);
+                message.buf.assign(static_cast<std::size_t>(CheckedInt(length, "length", 0, kMaxLength)), 0);
                 return message;
             },
-            py::arg("address"), py::arg("length"), "read(address, length)\n--\n\nA read of length bytes from the 7-bit address.")
+            py::arg("address"), py::arg("length"),
+            "read(address, length)\n--\n\nA read of length bytes (at most 65535) from the 7-bit address.")
         .def_static(
             "write",
             [](py::handle address, py::handle buf) {
@@ -67,9 +96,11 @@
                 message.buf = WriteBuffer(buf);
                 return message;
             },
-            py::arg("address"), py::arg("buf"), "write(address, buf)\n--\n\nA write of buf (bytes, ints or a str) to the 7-bit address.")
+            py::arg("address"), py::arg("buf"),
+            "write(address, buf)\n--\n\nA write of buf (bytes, ints or a str; at most 65535 bytes) to the 7-bit address.")
         .def_readwrite("addr", &Message::addr, "The 7-bit address.")
-        .def_readwrite("flags", &Message::flags, "I2C_M_RD (1) for a read.")
+        .def_readwrite("flags", &Message::flags,
+                       "I2C_M_RD (1) for a read, 0 for a write; i2c_rdwr refuses any other flag.")
         .def_property_readonly(
             "len", [](const Message& m) { return m.buf.size(); }, "Bytes to write or to read.")
         .def_property_readonly(
@@ -94,11 +125,12 @@
     view.object = message;
     if (py::isinstance<Message>(message)) {
         const Message& ours = message.cast<const Message&>();
-        view.address = static_cast<std::uint8_t>(ours.addr);
-        // addr has 16 bits and can be set from Python after the factory's check. The cast above
-        // would make 0x50 of 0x150, so a wider value goes through SlaveAddress again.
-        if (ours.addr > 0x7F) SlaveAddress(py::int_(ours.addr));
-        if (ours.flags & ~kMessageRead) throw py::value_error("i2c_rdwr: only the flag I2C_M_RD can be given");
+        // flags and addr can both be set from Python after the factory's check, so both are
+        // checked here, the flags first (see CheckFlags).
+        CheckFlags(ours.flags);
+        // addr has 16 bits and goes through SlaveAddress whole: a cast to the view's 8 bits would
+        // make 0x50 of 0x150.
+        view.address = SlaveAddress(py::int_(ours.addr));
         view.read = (ours.flags & kMessageRead) != 0;
         view.length = static_cast<std::uint16_t>(ours.buf.size());
         // The view gets its own copy of the data, so sending it needs no further look at the
@@ -109,17 +141,19 @@
     // Foreign messages are known by their fields, not their class, so smbus2 need not be imported
     // or even installed.
     if (!py::hasattr(message, "addr") || !py::hasattr(message, "flags") || !py::hasattr(message, "len"))
-        throw py::type_error("i2c_rdwr takes i2c_msg objects (merivax's or smbus2's), not " +
-                             std::string(py::str(message.get_type().attr("__name__"))));
+        throw py::type_error("i2c_rdwr takes i2c_msg objects (merivax's or smbus2's), not " + ClassName(message));
+    const long flags = CheckedInt(message.attr("flags"), "i2c_msg flags", 0, 0xFFFF);
+    CheckFlags(flags);
     view.address = SlaveAddress(message.attr("addr"));
-    const long flags = CheckedInt(message.attr("flags"), "i2c_msg flags", 0, 0xFFFF);
-    // Comes before the general flag test, which would refuse this flag too but with a less helpful
-    // text.
-    if (flags & kMessageTenBit) throw py::value_error("i2c_rdwr: 10-bit addresses (I2C_M_TEN) are not supported; addresses are 7-bit");
-    if (flags & ~long(kMessageRead)) throw py::value_error("i2c_rdwr: only the flag I2C_M_RD can be given");
     view.read = (flags & kMessageRead) != 0;
-    view.length = static_cast<std::uint16_t>(CheckedInt(message.attr("len"), "i2c_msg len", 0, 0xFFFF));
-    if (!view.read) {
+    view.length = static_cast<std::uint16_t>(CheckedInt(message.attr("len"), "i2c_msg len", 0, kMaxLength));
+    if (view.read) {
+        // StoreReadBytes needs buf, but it runs after the transfer, when the device has already
+        // given its bytes. A write does without buf, so only a read is refused for lacking it.
+        if (!py::hasattr(message, "buf"))
+            throw py::type_error("i2c_rdwr: a message to read needs a buf for its bytes, and " + ClassName(message) +
+                                 " has none");
+    } else {
         // The object's own conversion to bytes is used, so the pointer in its buf field is not
         // followed here.
         const py::bytes raw = py::module_::import("builtins").attr("bytes")(message);
